The two tests that delete a neighbour during a pass on layer 4 can succeed on a badly linked list: two null ends count as equal, and a stale back link goes unnoticed. They should confirm which objects remain, correctly linked, and that the layer still works after losing its last object.

The test that deletes the last object ends with one comparison, kbHead[4] against kbTail[4]. Its comment promises that a is left as both head and tail, but equality alone does not say that. If unlinking b wrongly cleared both ends, the comparison would be null against null and would pass, because the trace of "a", "~b" is already recorded by then. It would also pass if both ends were a while a->next still pointed at the destroyed b.

The test that deletes the next object has a similar gap. It checks that kbTail[4] is c and that kbHead[4]->next is c, so it covers the forward direction only. If c->prev still pointed at the deleted b, both checks would hold, and the fault would probably surface only when c itself is unlinked. KilnBehave has both next and prev, so I want c->prev compared with kbHead[4], plus null links at the outer ends of the two-object list.

For the last-object case I keep the pointer to a and compare each end with it. With both ends null, the present line accepts the state, whereas the new comparisons with a reject it. With a->next left at b, the present line again accepts, and the null check on a->next rejects it. Comparing both ends with a also implies the old equality, so that check is not weakened. I prefer this to merely asserting that the head is not null, which would still miss the stale link.

I also want to show that the layer remains usable, so a new object c is added after the pass and the layer moves again, with "a", "c" as the expected trace. That second pass runs a's action again, and b would then be a dangling pointer that gets deleted twice. The action therefore has to set b to nullptr after deleting it, which makes the repeated delete harmless. The trace is cleared before the second pass, so the expected value holds only its events. The engine needs no change for any of this, since these expectations follow from lists kept in construction order.

@@ -72,19 +72,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "~b", "c"}));
     EXPECT_EQ(kbTail[4], c);
     EXPECT_EQ(kbHead[4]->next, c);
+    // The way back must skip b as well, and both outer ends stay closed.
+    EXPECT_EQ(c->prev, kbHead[4]);
+    EXPECT_EQ(kbHead[4]->prev, nullptr);
+    EXPECT_EQ(c->next, nullptr);
 }
 
 // With the last object gone the pass stops after a, leaving a as both head and tail.
 TEST_F(Layers, DeletingTheLastObjectDuringItsNeighboursMoveEndsThePass) {
     Probe* b = nullptr;
-    new Probe(4, "a", [&](Probe*) {
+    Probe* a = new Probe(4, "a", [&](Probe*) {
         delete b;
+        b = nullptr; // a moves again below
         return true;
     });
     b = new Probe(4, "b");
     kbMoveLayer(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "~b"}));
-    EXPECT_EQ(kbHead[4], kbTail[4]);
+    // Compare each end with a: two null ends would also equal each other.
+    EXPECT_EQ(kbHead[4], a);
+    EXPECT_EQ(kbTail[4], a);
+    EXPECT_EQ(a->next, nullptr);
+    trace.clear();
+    Probe* c = new Probe(4, "c"); // takes the place b left
+    EXPECT_EQ(a->next, c);
+    kbMoveLayer(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
 }
 
 // Same-layer spawns join this pass and higher layers run later this frame. Layer 2 has already
